The test that opens the colour chooser from the keyboard looks only at the swatch and the number of fog applications, and it only ever confirms. A key press that left the fog colour, OpenGL or the picture's background wrong would pass, and so would a cancelled chooser that took over the tried colour. Space, Enter and keypad Enter should each be tested with the chooser confirmed and cancelled, as strictly as a pressed button is. Cancelling on the opening black should also be tested against the background, so that the keyboard route is held to the same result.

The keyboard test focuses `btnColor`, sends a key through the X server and lets a `ModalAnswerer` pick a colour and accept the chooser. Afterwards it compares `form().pnlColor->color()` with the chosen colour and `fogApplies` with 1. That shows that the key opens the chooser and that the swatch follows, but it says little about the fog itself.

The gap matters because `fogApplies` counts applications, not values. Take the Enter row with the colour 0x33, 0x80, 0xCC. If the swatch changed but the fog were applied once with its old black, both present checks would pass. The confirmed test would catch that mistake, because it also compares the fog field, OpenGL's value, the chooser's own colour and two background pixels. The keyboard test should make the same comparisons.

The second gap is cancelling. The answerer in the keyboard test always calls `accept()`, so no row says what happens when a user opens the chooser with a key and then changes their mind. The cancelled test covers that outcome for the button pressed through `CancelColor`, but not for a key.

There is a smaller unevenness inside the cancelled test. After the first cancel, on the opening black, it compares the swatch, the field, OpenGL and the chooser, but no pixel. After the second cancel, on `kept`, it reads the centre pixel but not the corner. Reading both pixels in both places costs little and makes "changes nothing" mean the same thing each time.

All of this is one repeated question: is this colour shown everywhere it should be? Copying the confirmed test's checks into the keyboard test would answer it, but the copies could then drift apart, as the cancelled test already shows. I prefer one macro in this file, `COMPARE_COLOUR_EVERYWHERE`, built on the fixture's `COMPARE_CONTROL_FIELD_GL`. It takes the colour as a `QColor` and the fog as an `Rgba`, so the expected floats are still written out by each test and not derived from the colour under test.

A helper method would look tidier than a macro, but `QCOMPARE` returns from the function it stands in. Inside a method, a failure would leave the helper only, the calling test would carry on, and the report would point to a line in the helper. A macro returns from the test itself and reports the line of the test that used it. The fixture already solves the same problem with a macro, so this also matches the style around it.

The two pixel positions are locals of the confirmed test today, and the cancelled test repeats the centre as a literal `QPoint(220, 220)`. Since the macro needs both, I make them file constants, `kCentre` and `kCorner`, and move the comment that explains them along with them. The confirmed test still reads the centre before choosing anything, so the black starting picture stays pinned.

For the keyboard rows I add a `confirm` column and give each of the three keys one confirmed and one cancelled row. The existing row names stay for the confirmed case. The answerer then calls `accept()` or `reject()`, and in both cases it first sets the chosen colour as current. That order is important for the cancelled rows: rejecting a chooser that still holds black would prove nothing, because the expected result is black as well.

With Enter and `confirm` true, the new checks expect the swatch, the chooser and both pixels to be 0x33, 0x80, 0xCC, and the fog field and OpenGL to hold 0.2, 0x80 / 255, 0.8 and 0. Those are the same floats that the confirmed test's "each channel its own" row uses for this colour. With Enter and `confirm` false, they expect black in the swatch, the chooser and the pixels, and four zeros in the fog. Under the present lines the second case has no row at all, and the first stops at the swatch.

I also record `chooser->currentColor()` before the answerer changes it, and compare it with black. The button helpers return the colour that the chooser opened with, and the other tests check it, so the keyboard route should as well. If the answerer never met a chooser, the wait for `answerer.answered` would fail first, so an invalid `openedWith` cannot be mistaken for a wrong colour.

The count of 1 holds for cancelled rows too, which looks odd at first. The cancelled test already states that the unchanged colour is applied once more, so one application is the expected behaviour and not a slip. I check `fogApplies` before the macro in each test that checks it. The macro draws frames, and the count should describe what the chooser did, independent of anything a frame might do. In the cancelled test this moves the count ahead of the other comparisons, but all of them remain.

One thing I deliberately leave alone is the starting colour of the keyboard rows. Starting from something other than black would make the cancelled rows a little sharper, but it would need another dialog before the key press. The test waits for `btnColor` to be the focus widget, and whether the main window reliably becomes active again after a closed dialog probably depends on the window system. Starting from the opening black avoids that dependency, and the tried colour differs from black in all three channels, so a cancelled colour that leaked through would still be seen.

@@ -10,6 +10,21 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QTest>
+
+// Two background pixels: the centre, between the rows, and a corner.
+constexpr QPoint kCentre(220, 220);
+constexpr QPoint kCorner(3, 3);
+
+// One colour everywhere it shows at once: the swatch, the fog field and OpenGL, the colour the
+// chooser keeps, and the next frames' background.
+#define COMPARE_COLOUR_EVERYWHERE(colour, expectedFog)                                             \
+    do {                                                                                           \
+        COMPARE_CONTROL_FIELD_GL(form().pnlColor->color(), colour, Components(fog().fogColor),     \
+                                 GlFogColor(), expectedFog);                                       \
+        QCOMPARE(form().ColorDialog->color(), colour);                                             \
+        QCOMPARE(testView().PixelOfNextFrame(kCentre), colour);                                    \
+        QCOMPARE(testView().PixelOfNextFrame(kCorner), colour);                                    \
+    } while (false)
 
 class FogColourTest : public FogPanelTestBase {
     Q_OBJECT
@@ -36,20 +51,12 @@
     QFETCH(QColor, chosen);
     QFETCH(Rgba, fogColor);
 
-    // Two background pixels: the centre, between the rows, and a corner.
-    const QPoint centre(220, 220);
-    const QPoint corner(3, 3);
-    QCOMPARE(testView().PixelOfNextFrame(centre), QColor(Qt::black));
+    QCOMPARE(testView().PixelOfNextFrame(kCentre), QColor(Qt::black));
 
     QCOMPARE(ConfirmColor(form(), chosen), QColor(Qt::black));
 
-    COMPARE_CONTROL_FIELD_GL(form().pnlColor->color(), chosen, Components(fog().fogColor),
-                             GlFogColor(), fogColor);
-    QCOMPARE(form().ColorDialog->color(), chosen);
     QCOMPARE(fogApplies, 1);
-
-    QCOMPARE(testView().PixelOfNextFrame(centre), chosen);
-    QCOMPARE(testView().PixelOfNextFrame(corner), chosen);
+    COMPARE_COLOUR_EVERYWHERE(chosen, fogColor);
 }
 
 void FogColourTest::cancelledColourChangesNothing() {
@@ -58,21 +65,16 @@
                        static_cast<float>(0x10 / 255.0), 0};
 
     QCOMPARE(CancelColor(form(), Qt::white), QColor(Qt::black));
-    COMPARE_CONTROL_FIELD_GL(form().pnlColor->color(), QColor(Qt::black),
-                             Components(fog().fogColor), GlFogColor(), (Rgba{0, 0, 0, 0}));
-    QCOMPARE(form().ColorDialog->color(), QColor(Qt::black));
+    COMPARE_COLOUR_EVERYWHERE(QColor(Qt::black), (Rgba{0, 0, 0, 0}));
 
     ConfirmColor(form(), kept);
     QCOMPARE(GlFogColor(), keptFog);
 
     fogApplies = 0;
     QCOMPARE(CancelColor(form(), Qt::white), kept);
-    COMPARE_CONTROL_FIELD_GL(form().pnlColor->color(), kept, Components(fog().fogColor),
-                             GlFogColor(), keptFog);
-    QCOMPARE(form().ColorDialog->color(), kept);
     // The unchanged colour is applied once more.
     QCOMPARE(fogApplies, 1);
-    QCOMPARE(testView().PixelOfNextFrame(QPoint(220, 220)), kept);
+    COMPARE_COLOUR_EVERYWHERE(kept, keptFog);
 
     // What was tried and cancelled is not what the chooser opens with next time.
     QCOMPARE(CancelColor(form(), Qt::blue), kept);
@@ -80,22 +82,34 @@
 
 void FogColourTest::focusedButtonTakesEnterAsItTakesSpace_data() {
     QTest::addColumn<unsigned long>("keysym");
+    QTest::addColumn<bool>("confirm");
     // X keysyms: the space bar, the main Enter key and the keypad's.
-    QTest::newRow("Space") << 0x20UL;
-    QTest::newRow("Enter") << 0xff0dUL;
-    QTest::newRow("keypad Enter") << 0xff8dUL;
+    QTest::newRow("Space") << 0x20UL << true;
+    QTest::newRow("Enter") << 0xff0dUL << true;
+    QTest::newRow("keypad Enter") << 0xff8dUL << true;
+    QTest::newRow("Space, cancelled") << 0x20UL << false;
+    QTest::newRow("Enter, cancelled") << 0xff0dUL << false;
+    QTest::newRow("keypad Enter, cancelled") << 0xff8dUL << false;
 }
 
 void FogColourTest::focusedButtonTakesEnterAsItTakesSpace() {
     QFETCH(unsigned long, keysym);
+    QFETCH(bool, confirm);
 
     const QColor chosen(0x33, 0x80, 0xCC);
+    const Rgba chosenFog{0.2f, static_cast<float>(0x80 / 255.0), 0.8f, 0};
+    QColor openedWith;
     ModalAnswerer answerer([&](QWidget& dialog) {
         auto* chooser = qobject_cast<QColorDialog*>(&dialog);
         if (chooser == nullptr)
             return false;
+        openedWith = chooser->currentColor();
+        // Picked before a cancel too, so that a colour taken over by mistake would show.
         chooser->setCurrentColor(chosen);
-        chooser->accept();
+        if (confirm)
+            chooser->accept();
+        else
+            chooser->reject();
         return true;
     });
     form().btnColor->setFocus(Qt::TabFocusReason);
@@ -104,8 +118,13 @@
     // From the X server, as a keyboard types it.
     PressKeyOnDisplay(keysym);
     QTRY_COMPARE(answerer.answered, 1);
-    QCOMPARE(form().pnlColor->color(), chosen);
+    QCOMPARE(openedWith, QColor(Qt::black));
+    // Once either way: a cancelled chooser has the unchanged colour applied again.
     QCOMPARE(fogApplies, 1);
+    if (confirm)
+        COMPARE_COLOUR_EVERYWHERE(chosen, chosenFog);
+    else
+        COMPARE_COLOUR_EVERYWHERE(QColor(Qt::black), (Rgba{0, 0, 0, 0}));
 }
 
 BRUMALIS_TEST_MAIN(FogColourTest)
